The disk image store verify stops at the first snapshot whose index cannot be read, so images after it go unchecked and their damaged chunks stay unknown. It should still fail with that same error, but check the remaining images and log each unreadable index and the chunk totals.

The loop over `names` in `verifyImageStore` reads one index at a time and returns as soon as `ReadIndex` fails. That return skips every later name. It also leaves no line about the index in the log, because inside the loop `write` is only called for bad chunks. Failing is right, but stopping is not: an unreadable index says nothing about the chunks of other images, and finding those is the purpose of this check. A bad chunk, by contrast, is logged and counted, and the loop moves on.

I treat an unreadable index the same way. The failure is written as a `FEHLER` line, the first one is kept in an optional, and the loop continues. After the loop, that kept error is returned ahead of the bad-chunk error. This keeps the returned error as it is today, including the wrapped cause. Returning the bad-chunk count first would change the result for a store with both kinds of damage, and that count would look like a verdict on the whole store although one image is missing from it. So in this case `read` and `bad` go to the log instead. The sample's failure keeps its place behind both, so an unreadable index still takes precedence over it.

Take three images where `img-a` has a broken index, `img-b` refers to a missing chunk that no other image uses, and `img-c` is intact. Today the result is "Snapshot img-a: Index unlesbar: ..." and the missing chunk is never mentioned. With the new behaviour the error is the same, but the log names `img-a`, then the missing block of `img-b`, then the totals with one bad block. With two unreadable indexes, the log names both and the error carries the first.

Cancellation still works between images, since the context check at the top of the loop also runs after an index has been skipped. When all indexes are readable, neither the log nor the result changes. A test should place a broken index before an image with a missing chunk, then check that the error starts with the index failure and that the log names the chunk.

@@ -207,12 +207,20 @@
       sample_failure = r.error();
     }
   }
+  // An unreadable index fails the check but does not end it: the images
+  // after it are still read back. The first such failure is returned.
+  std::optional<Error> unreadable;
   std::string file, plain;  // reused from chunk to chunk
   for (const auto& name : names) {
     if (auto err = ctx.Err()) return Unexpected(*err);
     if (sampled && name == sample_name) continue;  // every chunk of it was read and is good
     auto idx = store->ReadIndex(name);
-    if (!idx) return Unexpected(Errorf("Snapshot %s: Index unlesbar: %w", name, idx.error()));
+    if (!idx) {
+      const Error why = Errorf("Snapshot %s: Index unlesbar: %w", name, idx.error());
+      write(Sprintf("FEHLER: %v\n", why));
+      if (!unreadable) unreadable = why;
+      continue;
+    }
     for (const auto& d : idx->Chunks) {
       if (d.empty() || !seen.insert(d)) continue;
       ++read;
@@ -222,6 +230,12 @@
       }
     }
   }
+  if (unreadable) {
+    // The counts do not cover the whole store then: they go to the log only.
+    write(Sprintf("Disk-Image-Store unvollstaendig geprueft: %d von %d Bloecken fehlen oder sind korrupt.\n", bad,
+                  read));
+    return Unexpected(*unreadable);
+  }
   if (bad > 0) return Unexpected(Errorf("Disk-Image-Store: %d von %d Bloecken fehlen oder sind korrupt", bad, read));
   if (sample_failure) {
     return Unexpected(Errorf("Stichproben-Reassemble von Snapshot %s fehlgeschlagen: %w", sample_name, *sample_failure));
